The tests for the added-idioms file check its line splitting, its record rule and its bounded reading almost entirely through whole records. Mistakes can therefore pass unseen: a single blank accepted as a reading, an idiom counted in characters instead of code units, or meaning and reading swapped in some line-ending styles. The saver and the settings dialog depend on the same rules, so they should be pinned down directly. Please cover line breaks, refused blanks, code-unit counting, small read bounds, and what a missing file does to the text reader and to the game's pool. No existing check may be weakened.

The contract in saver/AddedWords.h has several parts. SplitAddedLines says what a line is, IsValidAddedRecord says what a record is, and ReadAddedText says how much of a file is read and when an error is raised. The saver and the settings dialog both rely on these rules, because the dialog counts the same records that the saver plays. A record count alone is a coarse way to check them, since several different mistakes can still give the right number.

The clearest gap is in the table of refused records. Its refused rows cover an empty meaning and a meaning of one plain blank, but not a meaning of one ideographic space. For the reading it is the other way round: one ideographic space is refused, but there is no row for an empty reading or for one plain blank. The rule treats both fields alike, so the table should do so too.

As an example, take the group 花鳥風月, 意味 and a reading of one plain blank, followed by the valid Record. Under the contract this gives one record. If the rule forgot the plain blank in the reading, it would give two, and no present row would notice. With the new row the expected size is 1, so that mistake fails. I also add the two accepted counterparts, a meaning of two ideographic spaces and a reading of two plain blanks, so that a rule which trims blanks too eagerly fails as well.

The line-ending comparison has a similar weakness. For each break style it checks that two records come back and then compares only the meaning of the second one. A reader that lost a character of an idiom, or mixed up the first record, would pass as long as that one meaning survived. Comparing idiom, meaning and reading of both records with the CR LF result keeps the present check and closes the gap without any new input.

Some rules cannot be reached through the file at all. An idiom must have exactly four code units, and UTF-16 spends two of them on a character beyond the basic plane. Code page 932 text is not a practical way to supply such a character, so I call IsValidAddedRecord directly. Two copies of U+20B9F make four code units and are valid. One copy followed by 花鳥 also makes four and is valid. One copy followed by 花鳥風 is four characters but five code units, so it must be refused. A rule that counted characters would get all three wrong.

In the same test I run the three refused fillings, empty, one blank and one ideographic blank, through the meaning, through the reading and through both together. This overlaps a little with the table, but the table proves that the parser skips a refused group and stays in step, while the direct calls prove the rule itself. When one of them fails, it is clear which part is at fault. A mixed pair of one plain and one ideographic blank is accepted, because the rule refuses only a single one.

SplitAddedLines deserves its own table for the same reason. CR LF is one break, while LF CR is two, and a break at the very end begins no line. So "a\r\nb\rc\nd" gives four lines, "a\n\rb" gives a, an empty line and b, and "a\r\n\r\n" gives a and one empty line. In a record these differences show up only as a group that happens to be refused or shifted, whereas here the expected lines are written out.

The NUL rule belongs in that table too. The interesting inputs are those where a NUL falls near a break: right after CR LF, in the middle of a line, and between CR and LF. In all three only the line a remains. I leave out a wholly empty text, because the header comment does not say outright whether it has no lines or one empty line, and a test should not settle that quietly.

The random-bytes test at present asserts only that every record it gets back is valid. Most random texts probably yield few records or none, so the assertion says little about the splitting. A stronger property is cheap: when the lines are joined, they must equal the text with its CR and LF bytes taken out. The generated texts hold no NUL, so the whole text counts, and a dropped, repeated or reordered byte fails at once.

For files, the present check says that ReadAddedWords on a missing file gives no records. The header gives ReadAddedText a different duty: it raises the stream's error when the file cannot be opened. I put both expectations side by side, because the difference is easy to lose if someone moves the existence check into the lower function. I expect EStreamError and not EFOpenError, since the contract promises only the stream's error and EFOpenError derives from EStreamError.

The bound of ReadAddedText is a parameter, so its edges can be tested with ten bytes instead of a file of several megabytes. For "ab\r\ncd\r\nef" a bound of 5 falls inside cd and leaves only ab. A bound of 6 stops exactly at the end of cd, so cd is whole and is kept, and bounds of 7 and 9 give the same two lines. A file of "abcd" read with a bound of 2 gives nothing at all, because its only line is cut.

I compare the split lines and not the raw text in those bounded cases. The contract fixes which lines survive, but whether the returned text still carries the last break is less definite, and a final break adds no line anyway. Where the file ends before the bound, nothing is cut, so there I do require the text to come back byte for byte, including for an empty file and for one without a final break.

The pool test checks the idiom at 170 and the meaning at 171, which leaves the other fields of the added entries open. A swap of meaning and reading in the first one would go through. I fill in the remaining fields of both. I also add the ordinary case of a user who has no file at all: loading must not raise, the added count and the used count are 0, the used flags are empty, and index 169 is still the last built-in idiom.

I considered provoking an unreadable file through permissions or by passing a folder. Both depend on the platform and on the rights of the account that runs the tests, so they could fail for reasons unrelated to this code, and I leave them out. The missing-file pool test removes any leftover file of that name before it loads, so it does not depend on the order of the tests. All expectations come from the header's contract, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * three lines as idiom, meaning and reading. Only the groups that pass IsValidAddedRecord are
  * kept. ReadAddedWords does the same for a file but reads no more than AddedWordsMaxBytes of it.
  * LoadAddedWords places the kept records in the game's idiom pool after the built-in ones.
+ * SplitAddedLines, IsValidAddedRecord and ReadAddedText are also tested directly, since a count
+ * of whole records hides much of what they decide.
  */
 #include "saver/AddedWords.h"
 
@@ -76,6 +78,9 @@
       {u"花鳥風", u"意味", u"よみ", false},     {u"花鳥風月雪", u"意味", u"よみ", false},
       {u"", u"意味", u"よみ", false},           {u"花鳥風月", u"", u"よみ", false},
       {u"花鳥風月", u" ", u"よみ", false},      {u"花鳥風月", u"意味", u"\u3000", false},
+      {u"花鳥風月", u"\u3000", u"よみ", false}, {u"花鳥風月", u"意味", u"", false},
+      {u"花鳥風月", u"意味", u" ", false},      {u"花鳥風月", u"意味", u"  ", true},
+      {u"花鳥風月", u"\u3000\u3000", u"よみ", true},
       {u"花鳥風月", u"  ", u"よみ", true},      {u"花鳥風月", u" 意味", u"よみ ", true},
       {u"花鳥風月", u"意味", u"\u3000\u3000", true}, {u"abcd", u"x", u"y", true},
   };
@@ -103,7 +108,11 @@
     for (bool final : {true, false}) {
       auto records = ParseAddedWords(FileText(lines, brk, final));
       ASSERT_EQ(records.size(), 2u);
-      EXPECT_EQ(records[1].Imi, expected[1].Imi);
+      for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Jukugo, expected[i].Jukugo);
+        EXPECT_EQ(records[i].Imi, expected[i].Imi);
+        EXPECT_EQ(records[i].Yomi, expected[i].Yomi);
+      }
     }
   // an empty line inside the records is a line of its own
   auto lines2 = WithRecords({{u"花鳥風月", u"", u"かちょうふうげつ"}, Record});
@@ -111,6 +120,56 @@
   // LF CR is two breaks: an empty meaning line follows
   std::string text = FileText(Header()) + UnicodeToAnsi(u"花鳥風月") + "\n\r" + UnicodeToAnsi(u"かちょうふうげつ") + "\r\n";
   EXPECT_TRUE(ParseAddedWords(text).empty());
+}
+
+TEST(AddedWords, RecordRuleCountsCodeUnitsAndRefusesASingleBlank) {
+  const std::u16string idiom = u"花鳥風月", meaning = u"意味", reading = u"よみ";
+  EXPECT_TRUE(IsValidAddedRecord(idiom, meaning, reading));
+  // A character beyond the basic plane takes two code units, and the rule counts those.
+  EXPECT_TRUE(IsValidAddedRecord(u"\U00020B9F\U00020B9F", meaning, reading));
+  EXPECT_TRUE(IsValidAddedRecord(u"\U00020B9F花鳥", meaning, reading));
+  EXPECT_FALSE(IsValidAddedRecord(u"\U00020B9F花鳥風", meaning, reading));
+  // Nothing, one blank and one ideographic blank are refused in either field.
+  const std::vector<std::u16string> refused = {u"", u" ", u"\u3000"};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsValidAddedRecord(idiom, refused[i], reading));
+    EXPECT_FALSE(IsValidAddedRecord(idiom, meaning, refused[i]));
+    EXPECT_FALSE(IsValidAddedRecord(idiom, refused[i], refused[i]));
+  }
+  // Two blanks of different kinds are no single blank.
+  EXPECT_TRUE(IsValidAddedRecord(idiom, u" \u3000", reading));
+  EXPECT_TRUE(IsValidAddedRecord(idiom, meaning, u"\u3000 "));
+}
+
+TEST(AddedWords, EachKindOfBreakEndsOneLineAndAFinalBreakBeginsNone) {
+  const struct {
+    std::string Text;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"a", {"a"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      // Only the last break begins no line; the one before it ends an empty line.
+      {"a\r\n\r\n", {"a", ""}},
+      {"\n", {""}},
+      {"\nb", {"", "b"}},
+      // LF CR and CR CR LF are two breaks each.
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      // Blanks around a line belong to it.
+      {" a \r\n b", {" a ", " b"}},
+      // The first NUL ends the text: after a break, inside a line, between CR and LF.
+      {std::string("a\r\n\0b\n", 6), {"a"}},
+      {std::string("a\0\nb", 4), {"a"}},
+      {std::string("a\r\0\nb", 5), {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Text));
+    EXPECT_EQ(SplitAddedLines(c.Text), c.Lines);
+  }
 }
 
 TEST(AddedWords, TextEndsAtTheFirstNul) {
@@ -131,6 +190,12 @@
     // double-byte characters, some of them cut short.
     for (char& b : text) b = char(gen() % 4 == 0 ? "\r\n\x81\xE0"[gen() % 4] : gen() % 255 + 1);
     for (const TJukugoEntry& e : ParseAddedWords(text)) ASSERT_TRUE(IsValidAddedRecord(e.Jukugo, e.Imi, e.Yomi));
+    // The lines hold every byte of the text except its breaks, in order.
+    std::string joined, kept;
+    for (const std::string& line : SplitAddedLines(text)) joined += line;
+    for (char b : text)
+      if (b != '\r' && b != '\n') kept += b;
+    ASSERT_EQ(joined, kept);
   }
 }
 
@@ -141,7 +206,47 @@
   std::string Path = ::testing::TempDir() + "added_words_test.txt";
 };
 
-TEST_F(AddedWordsFile, MissingFileGivesNoRecords) { EXPECT_TRUE(ReadAddedWords(Path).empty()); }
+TEST_F(AddedWordsFile, MissingFileGivesNoRecords) {
+  EXPECT_TRUE(ReadAddedWords(Path).empty());
+  // The reader of the bare text does not excuse a missing file: it cannot be opened.
+  EXPECT_THROW(ReadAddedText(Path), EStreamError);
+}
+
+TEST_F(AddedWordsFile, TextThatEndsBeforeTheBoundIsReadUnchanged) {
+  for (const std::string& text : {std::string(), std::string("ab"), std::string("ab\r\ncd\n\ref\r")}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Write(text);
+    EXPECT_EQ(ReadAddedText(Path), text);
+    EXPECT_EQ(ReadAddedText(Path, text.size() + 1), text);
+  }
+}
+
+TEST_F(AddedWordsFile, ASmallBoundKeepsTheWholeLinesBeforeIt) {
+  const struct {
+    const char* Bytes;
+    size_t MaxBytes;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"ab\r\ncd\r\nef", 4, {"ab"}},              // after the first break
+      {"ab\r\ncd\r\nef", 5, {"ab"}},              // inside the second line
+      {"ab\r\ncd\r\nef", 6, {"ab", "cd"}},        // at the second line's end, its break beyond
+      {"ab\r\ncd\r\nef", 7, {"ab", "cd"}},        // between CR and LF
+      {"ab\r\ncd\r\nef", 9, {"ab", "cd"}},        // inside the last line
+      {"ab\r\ncd\r\nef", 100, {"ab", "cd", "ef"}},  // far behind the file's end
+      {"ab\rcd\ref", 4, {"ab"}},
+      {"ab\rcd\ref", 6, {"ab", "cd"}},
+      {"ab\ncd\nef", 4, {"ab"}},
+      {"ab\ncd\nef", 6, {"ab", "cd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Bytes)) + " up to " + std::to_string(c.MaxBytes));
+    Write(c.Bytes);
+    EXPECT_EQ(SplitAddedLines(ReadAddedText(Path, c.MaxBytes)), c.Lines);
+  }
+  // A bound inside the only line leaves nothing.
+  Write("abcd");
+  EXPECT_TRUE(ReadAddedText(Path, 2).empty());
+}
 
 TEST_F(AddedWordsFile, ReadsTheRecordsOfAFile) {
   Write(FileText(WithRecords({Record, Record})));
@@ -202,5 +307,23 @@
   // Index 169 is still a built-in idiom, and the added ones follow from 170 in file order.
   EXPECT_EQ(game.Idiom(169).Jukugo, u"晴耕雨読");
   EXPECT_EQ(game.Idiom(170).Jukugo, u"花鳥風月");
+  EXPECT_EQ(game.Idiom(170).Imi, u"自然の美しい景色");
+  EXPECT_EQ(game.Idiom(170).Yomi, u"かちょうふうげつ");
+  EXPECT_EQ(game.Idiom(171).Jukugo, u"挙措進退");
   EXPECT_EQ(game.Idiom(171).Imi, u"同じ字の別の熟語");
-}
+  EXPECT_EQ(game.Idiom(171).Yomi, u"きょそしんたい");
+}
+
+TEST_F(AddedWordsFile, WithoutAFileThePoolHoldsOnlyTheBuiltInIdioms) {
+  const std::string folder = ::testing::TempDir();
+  Path = folder + AddedWordsFileName;
+  std::remove(Path.c_str());
+  TRecordingHost host;
+  TPelloranthGame game(host);
+  game.DataFolder = folder;
+  EXPECT_NO_THROW(game.LoadAddedWords());
+  EXPECT_EQ(game.AddedCount, 0);
+  EXPECT_TRUE(game.AddedUsed.empty());
+  EXPECT_EQ(game.AddedUsedCount, 0);
+  EXPECT_EQ(game.Idiom(169).Jukugo, u"晴耕雨読");
+}
